Some ledger window tests would still pass if the behaviour they describe broke. In the finder test, the search for "b-1?9" expects the row that the previous search already made current, so a miss also passes. The settled-flag test does not look at the row the navigation bar moves to. The outstanding-label test saves once, and its only row is numbered 1. The focus-colour test checks that Text10 loses the colour but never that Text2 does. Please make these tests fail when the behaviour breaks, keep what they already cover, and leave the program unchanged.

The clearest fault is in the finder test. Its own last check, with "Z*", states the rule that a search without a match leaves the last hit current. The helper `find` returns whatever `Sorszám` is current after the text is set, so it cannot tell a hit from a miss. The first search, "B*9", expects 2, and the next one, "b-1?9", expects 2 as well. If "?" stopped working or letter case were no longer folded in Text14, the second search would miss, row 2 would stay current, and the check would still pass.

I considered moving the current row by hand before each search. However, the window header declares a `lastFoundMark_`, and a miss may go back to that mark rather than stay where the test moved. A manual move could then be undone silently, and the check would be as weak as before. Ordering the searches so that consecutive hits land on different rows does not depend on that detail. With "?-7" between the two, the last hit is 4 when "b-1?9" runs. A miss now gives 4 against the expected 2 and fails, while a hit gives 2 and passes.

Order alone is easy to spoil when someone inserts another pattern later, so I wrap `find` in a second helper, `hit`, which also expects the current `Sorszám` to change. The searches that should match go through `hit`, and those that should miss keep using `find`, because for them staying put is the correct result. The first search is safe as long as the window does not open on row 2, which is probably so, since row 2 is neither the first nor the last of the four.

The "?" wildcard has a second gap: "b-1?9" would also match if "?" stood for any run of characters. A search for "b-?9" settles that. In B-129 two characters stand between the hyphen and the 9, so with "?" as exactly one character nothing matches and row 4 stays current. If "?" behaved like "*", the search would land on row 2 and the check would fail. `Condition` documents "?" as one character, so this expectation follows from the program's own contract.

In the settled-flag test, the final check reads only the flag stored for `Sorszám` 1. Suppose the typed "i" were stored correctly there but also carried into row 2 when the bar moves on. The present check would see "I" and pass. Reading row 2 at once could miss an edit that is still pending, because `RecordSource` keeps edits until the row is left or saved. I therefore call `moveFirst` before reading, so that anything pending is written, and then expect "N" for row 2.

The outstanding-label test is about the figure after every save, but it saves once. An accessible name refreshed only by the first save would pass. After the partial amount 270 gives 1000, I type 70 and save again, which should give 1270 − 70 = 1200 in both the label and its accessible name. The partial amount is replaced rather than added to, so a result of 930 would also be caught. This relies on the save treating an empty VAT rate as 0 %, which the comment on `applySaveAmounts` says it does.

The same test ends by expecting "Sorszám: 1" for Label20 when the table holds a single row numbered 1. A row position counted from one, or a row count, would read the same. Numbering that row 7 separates the sequence number from both, and the expected name becomes "Sorszám: 7". The pointer for Label20 is also dereferenced without a check, so I assert it first, and a missing interface then fails the test instead of crashing the whole run.

The focus-colour test ends with Text2 coloured and Text10 not. Code that only ever cleared the colour from Text10 would satisfy that. Moving the focus back to Text10 and expecting the colour there, and no longer on Text2, covers a second field losing it. I leave the finder Text15 without a colour check, because I have not confirmed how finders are coloured.

@@ -99,6 +99,10 @@
     child<vela::NavigationBar>("VelaData1Navigation")->nextButton()->click();
     // The lower-case "i" typed above is stored as "I".
     EXPECT_EQ(scalar("SELECT Kivezetés FROM VelaData WHERE Sorszám = 1")->toString(), "I");
+    // The typed flag belongs to row 1 alone. Moving back first stores whatever the bar may have
+    // carried into the next row as a pending edit.
+    EXPECT_TRUE(window->rows().moveFirst());
+    EXPECT_EQ(scalar("SELECT Kivezetés FROM VelaData WHERE Sorszám = 2")->toString(), "N");
 }
 
 // Text14 searches invoice numbers and Text15 searches partner names. When several rows match, the
@@ -117,23 +121,34 @@
         text(finder)->setText(value);
         return field("Sorszám").toInt();
     };
-    EXPECT_EQ(find("Text14", "B*9"), 2);    // "*" any run
-    EXPECT_EQ(find("Text14", "b-1?9"), 2);  // "?" one character, case folded
-    EXPECT_EQ(find("Text14", "?-7"), 4);
-    EXPECT_EQ(find("Text15", "*kft"), 1);
-    EXPECT_EQ(find("Text15", "*ŐSZ*"), 3);    // Hungarian letters folded
+    // A miss leaves the last hit current, so a search proves a match only when it lands on
+    // another row. The patterns are ordered so that each match has to move.
+    auto hit = [&](const char* finder, const QString& value) {
+        const int before = field("Sorszám").toInt();
+        const int found = find(finder, value);
+        EXPECT_NE(found, before) << finder << " " << value.toStdString();
+        return found;
+    };
+    EXPECT_EQ(hit("Text14", "B*9"), 2);  // "*" any run
+    EXPECT_EQ(hit("Text14", "?-7"), 4);
+    EXPECT_EQ(hit("Text14", "b-1?9"), 2);  // "?" one character, case folded
+    EXPECT_EQ(hit("Text15", "*kft"), 1);
+    EXPECT_EQ(hit("Text15", "*ŐSZ*"), 3);    // Hungarian letters folded
     // A pattern with no trailing star still matches the start of the name, so `kis "b` finds `Kis
     // "Bolt" Bt`.
-    EXPECT_EQ(find("Text15", "kis \"b"), 2);  // a double quote is a plain character
-    EXPECT_EQ(find("Text15", "Nagy*T"), 4);
+    EXPECT_EQ(hit("Text15", "kis \"b"), 2);  // a double quote is a plain character
+    EXPECT_EQ(hit("Text15", "Nagy*T"), 4);
     // Row 4 is current from the previous search; a miss leaves it in place.
     EXPECT_EQ(find("Text14", "Z*"), 4);  // no match: the last hit stays
+    // "?" is exactly one character: B-129 has two between the hyphen and the 9.
+    EXPECT_EQ(find("Text14", "b-?9"), 4);
 }
 
 // The screen-reader name is "Tartozás: " followed by the label's figure, and it must follow each
 // change of the figure.
 TEST_F(LedgerFixture, OutstandingLabelTellsScreenReadersItsFigureAfterEverySave) {
-    insert("VelaData", {{1, "A1", "Alma", 1270, "N"}});
+    // Numbered 7, so that Sorszám differs from the row's position and from the row count.
+    insert("VelaData", {{7, "A1", "Alma", 1270, "N"}});
     open();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child<QLabel>("Label27"));
     ASSERT_TRUE(a);
@@ -144,9 +159,15 @@
     // 1270 − 270 = 1000: the row's partial amount is taken off its gross.
     EXPECT_EQ(label27(), "1000.-");
     EXPECT_EQ(a->text(QAccessible::Name), "Tartozás: 1000.-");
+    // A second save is told too; its partial amount replaces the first: 1270 − 70 = 1200.
+    type("Text1", "70");
+    click("Command3");
+    EXPECT_EQ(label27(), "1200.-");
+    EXPECT_EQ(a->text(QAccessible::Name), "Tartozás: 1200.-");
     QAccessibleInterface* seq = QAccessible::queryAccessibleInterface(child<QLabel>("Label20"));
+    ASSERT_TRUE(seq);
     // Label20's accessible name carries the current Sorszám.
-    EXPECT_EQ(seq->text(QAccessible::Name), "Sorszám: 1");
+    EXPECT_EQ(seq->text(QAccessible::Name), "Sorszám: 7");
 }
 
 // The cursor sits at the start of Text2, so typing "X" gives "XAlma". The exit button must write
@@ -234,4 +255,9 @@
     QApplication::processEvents();
     EXPECT_EQ(text("Text2")->palette().color(QPalette::Base), QColor(128, 255, 255));
     EXPECT_NE(text("Text10")->palette().color(QPalette::Base), QColor(128, 255, 255));
-}
+    // On the way back Text10 takes the colour again and Text2 loses it in its turn.
+    text("Text10")->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(text("Text10")->palette().color(QPalette::Base), QColor(128, 255, 255));
+    EXPECT_NE(text("Text2")->palette().color(QPalette::Base), QColor(128, 255, 255));
+}
